`PunchObject` should give a node's animator back in the state it had before the punching began. Today, when a node is punched again before the earlier punch has switched its animator back on, the earlier timer still fires and enables the animator in the middle of the new punch, where it can drive the same rotation and scale. An animator that was already disabled before the punch is also enabled afterwards. A repeated punch should keep the animator off until 0.75 s after the latest punch, and an animator that was off beforehand should stay off.

`PunchObject` disables the node's animator and stores the animator pointer as the parameter of the scale tween. A callback that runs 0.75 s later on `component` enables it again. A repeated punch calls `KillAll` on the earlier roots, but that kills only tweens. The complete action runs on an independent timer, so the earlier punch's callback still fires with its own stored animator and enables it, whatever has started since.

Take a node punched at 0 s and again at 0.5 s, ignoring frame rounding. Under the present lines the first callback enables the animator at 0.75 s, which is 0.25 s into the second punch, and the second callback enables it again at 1.25 s. In between, the animator and the new tweens can both write rotation and scale, which is what the comment beside `SetEnabled(false)` wants to prevent. With the change, the first callback finds an empty parameter at 0.75 s and returns, so the animator comes back at 1.25 s only.

The second weakness is that the parameter is stored whenever an animator exists, without asking whether it was enabled. An animator that game code had disabled before a single punch at 0 s is therefore switched on at 0.75 s. With the change, `IsEnabled` is read before the animator is switched off, an empty `std::any` is stored for a disabled one, and it is still off at 0.75 s.

These two cases have to be solved together. If I only read `IsEnabled`, the second punch at 0.5 s would see an animator that the first punch had disabled, take it for one that was off all along, and never bring it back. So a punch needs to know whether an earlier one still owes the animator. The parameter of the earlier scale tween can carry exactly that: it holds the animator while the debt is open and is emptied once the debt is settled. `TakeOverAnimator` reads it through `roots.scaleTween`, which still names the earlier tween at that point, and empties it when it holds this node's animator.

The obvious alternative is to stop the earlier timer with `StopRoutine`, as `StopBrixTween` does. However, the two punches may come from different components, and I would have to check that stopping a routine through another component is sound. It would also say nothing about the animator's earlier state, so a separate record would still be needed. Emptying the parameter answers both questions, and the callback already returns early when it receives an empty value.

The callback has to close the debt itself. Otherwise a punch long after the first would find the old pointer and enable an animator that game code had switched off in the meantime. It empties the parameter just before `SetEnabled(true)`, and only once the animator has been found in the running scene. If the callback returns early because the scene differs, the parameter stays, so a later punch of a node that was carried over can still bring its animator back. Changing the map there is safe for the callback, because it receives its `std::any` by value.

Some limits remain. A node punched more often than every 0.75 s keeps its animator off until the punching pauses, which is the intent. If game code disables the animator during a punch, the callback still enables it, since that looks the same as the punch's own switch. The latest punch is now solely responsible for the animator, so if its component cannot run the timer, an earlier timer no longer helps and the animator waits for the next punch. The header says that the animator is switched on again 0.75 s later, and that sentence should eventually mention an animator that was off.

A test should punch twice, 0.5 s apart, and check that the animator is off shortly after 0.75 s and on shortly after 1.25 s. Further cases should punch a node whose animator is disabled and expect it to stay off, and let one punch finish, disable the animator, punch again and expect it to stay off. The second of these pins down that the callback empties the parameter. A single punch of an enabled animator should still end with it on after 0.75 s.

@@ -2,8 +2,10 @@
  * Runs callbacks that take a parameter beside tweens: one map holds the parameter of each tween
  * handle, others hold the action and the timer that will call it, and the timer looks up parameter
  * and action only when it fires. The punch of a node uses the same path to switch its animator
- * back on. Timers reach the action maps by address, so those maps must outlive them. A parameter
- * has to be stored before the timer fires, not before it is started.
+ * back on; the stored parameter then also records that the animator still has to come back, and a
+ * later punch of the node takes that duty over. Timers reach the action maps by address, so those
+ * maps must outlive them. A parameter has to be stored before the timer fires, not before it is
+ * started.
  */
 #include "sdk/feedback/brix_tween_utils.h"
 
@@ -18,6 +20,19 @@
 
 namespace sdk {
 namespace {
+
+// Whether the punch with the scale tween `earlier` switched `animator` off and has not switched it
+// on again: the parameter of that tween holds the animator until then. It is emptied here, so that
+// a timer still running for the earlier punch finds nothing to do and only the new punch switches
+// the animator back on.
+bool TakeOverAnimator(engine::TweenHandle earlier, const engine::Animator* animator) {
+  const auto params = BrixTweenUtils::TweenCallbackParams->find(earlier);
+  if (params == BrixTweenUtils::TweenCallbackParams->end()) return false;
+  auto* const* held = std::any_cast<engine::Animator*>(&params->second);
+  if (!held || *held != animator) return false;
+  params->second.reset();
+  return true;
+}
 
 // Tween handles are unique in the process, so the current scene's system is the only one that can
 // know a live one; a handle of an earlier scene is simply not found there.
@@ -101,6 +116,10 @@
   AllTweenRoots& roots = entry->second;
 
   engine::Animator* animator = objTra->GetComponent<engine::Animator>();
+  // An animator that is off counts as on before the punch when an earlier punch switched it off;
+  // `roots` still names the tweens of that one here.
+  const bool takenOver = TakeOverAnimator(roots.scaleTween, animator);
+  const bool switchBackOn = takenOver || (animator && animator->IsEnabled());
   if (animator) animator->SetEnabled(false);  // it must not drive rotation and scale meanwhile
 
   engine::TweenSystem& tweens = engine::TweenSystem::Of(*objTra);
@@ -114,13 +133,14 @@
   scale.ease = engine::EaseType::OutElastic;
   const engine::TweenHandle scaleTween =
       tweens.PunchScale(*objTra, engine::PunchDef{{1.025f, 1.025f, 1.025f}, 2, 0.5f}, scale);
-  // A value is stored even when the node has no animator: the timer throws if it finds no
-  // parameters at all, whereas an empty std::any just makes the callback below return early.
-  SetCallbackParams(scaleTween, animator ? std::any(animator) : std::any());
+  // A value is stored even when there is no animator to switch back on (none on the node, or one
+  // that was off before): the timer throws if it finds no parameters at all, whereas an empty
+  // std::any just makes the callback below return early.
+  SetCallbackParams(scaleTween, switchBackOn ? std::any(animator) : std::any());
   engine::Scene* scene = &objTra->GetScene();
   SetCompleteWithParams(
       scaleTween,
-      [scene](std::any param) {
+      [scene, scaleTween](std::any param) {
         auto* const* held = std::any_cast<engine::Animator*>(&param);
         if (!held || !*held) return;
         // Only an animator that still exists in the scene is touched (the node may be gone).
@@ -130,7 +150,11 @@
         const auto live = scene->FindComponents<engine::Animator>(true);
         // The search compares addresses only, so the held pointer is followed just when the scene
         // still lists that animator.
-        if (std::find(live.begin(), live.end(), *held) != live.end()) (*held)->SetEnabled(true);
+        if (std::find(live.begin(), live.end(), *held) == live.end()) return;
+        // This punch is done with the animator: a later one must not take it over from here, as it
+        // may have been switched off by others since.
+        SetCallbackParams(scaleTween, std::any());
+        (*held)->SetEnabled(true);
       },
       0.75f, component);
   roots.scaleTween = scaleTween;
